The frame buffer test in the GL platform tests says it makes the drawable current "elsewhere and back", but it never goes elsewhere: it only releases the context and makes the same one current on the same drawable. Code that mixes up two contexts would therefore still pass. The test should really leave for another context on another drawable, check what the platform layer reports there, and check that the frame buffer answers return with the first context. Restoring a saved context after another one has been current needs the same proof, including its frame buffer.

The comment in the frame buffer test promises a trip "elsewhere and back", and the code under it does not make one. It binds frame buffer 0, calls `_rc->doneCurrent()` and then calls `GLMakeCurrent(_dc, _rc)`. The same context returns to the same drawable, and no other context or surface takes part. What the test proves is that `GLMakeCurrent` binds the frame buffer after a release. That is worth having, but it is less than the comment claims.

The difference matters because the platform layer keeps a memory of places. `GLMakeCurrent` remembers where a context was made current, and `CurrentFrameBuffer` and `CurrentColorBuffer` answer from that memory for whichever context is current. Mistakes in such bookkeeping show up when two contexts are in play. With a single context and a single drawable, a per-context record and one careless process-wide record give the same answers.

Take the 13 by 7 frame buffer of this test and suppose the layer cached its name when it was created and never looked at the current context again. Under the present lines, the context is released and comes back, the binding query returns the frame buffer, and the test passes. Under the new lines, the second context sits on a drawable without a frame buffer, where `CurrentFrameBuffer()` must be 0 and `CurrentColorBuffer(GL_BACK)` must be `GL_BACK`. The cached name would be reported there instead, and the test would fail.

Restoring has a sharper version of the same risk. `RestoreCurrent` receives only a context and a `QSurface*`, yet it promises to bind the frame buffer of the drawable behind them. If the layer remembered only the drawable used last, a restore straight after a release would still find the right one. Once another context has been current on `_otherDc`, the last drawable is the wrong one. With `_rc` saved on `_dc`, the correct result is the non-zero name from `_dc.frameBuffer()`, while such a layer would probably leave binding 0 in place. The new case saves, leaves, restores and reads `GL_FRAMEBUFFER_BINDING` to tell these apart.

Both tests need the same detour, so I put it in the `Drawables` fixture as `goElsewhere`. It creates a second context, makes it current on `_otherDc` and checks the answers there. Writing it out in each test would repeat the creation and, worse, the cleanup: a failed `ASSERT_` returns from the test body early and would skip a delete at its end. As a fixture member, `_otherRc` is deleted in `TearDown` whichever way the test ends.

I considered making `_rc` current on a second drawable instead of creating a second context. That would be cheaper, but it would overwrite the place remembered for `_rc`, so a test could not show that two contexts keep separate places. It would also keep the same GL state throughout. A second context is the case the bookkeeping exists for, and `createContext` is already how the fixture gets its first one.

Two details keep the checks honest. Each test binds frame buffer 0 in `_rc` before it leaves, because the binding is part of that context's own state and would otherwise survive the absence. Without that step, the query after the return could succeed even if nothing had bound the object again. And `goElsewhere` uses fatal assertions, which only end the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second context that cannot be made then stops the test before it draws conclusions about coming back.

The teardown order needs some care. The frame buffer has to be deleted with `_rc` current, so the existing sequence for `_rc` stays as it is and the second context goes after it. `_otherRc` is null in tests that never leave, hence the check before the delete. Both drawables are fixture members, so their surfaces outlive both deletions. The cost is one more hidden surface per fixture test, which I accept for the simpler ownership. The helper is meant to be called once per test, since a second call would overwrite the pointer, and its comment says so.

On the way back, the frame buffer test also asks for `CurrentFrameBuffer()` and for `CurrentColorBuffer(GL_BACK)`, which must be `GL_COLOR_ATTACHMENT0` again. The binding query shows what GL has bound; these two show what the layer believes. The restore case likewise checks that the saved pair holds `_rc` and the surface of `_dc` before it relies on them.

All the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. I leave the viewport out of the new case, because `RestoreCurrent` promises only the context, the surface and the frame buffer. The file's opening comment gets a sentence about the second context, so that a reader knows where tests go when they leave the drawable.

@@ -3,7 +3,8 @@
  * with and without a frame buffer, saving and restoring the current context, and finalizers. The
  * Drawables fixture creates a context and makes it current on an offscreen drawable before each
  * test. Frame buffer calls need that current context, so the teardown makes it current again
- * before it deletes anything.
+ * before it deletes anything. Tests that leave the drawable for another place go to a second
+ * context, which is current on a drawable of its own.
  */
 #include "platform/gl/gl_platform.h"
 
@@ -63,10 +64,28 @@
       _dc.deleteFrameBuffer(_rc);
       GLDeleteContext(_rc);
     }
+    if (_otherRc) {
+      GLDeleteContext(_otherRc);
+    }
+  }
+
+  // Makes a second context current on a drawable of its own, which has no frame buffer. Call it
+  // at most once in a test; the teardown deletes the context.
+  void goElsewhere() {
+    _otherRc = GLPlatform().createContext(RequestedSurfaceFormat(), nullptr);
+    ASSERT_NE(_otherRc, nullptr);
+    ASSERT_TRUE(GLMakeCurrent(_otherDc, _otherRc));
+    EXPECT_TRUE(IsCurrentOn(_otherRc, _otherDc));
+    EXPECT_FALSE(IsCurrentOn(_rc, _dc));
+    // A frame buffer of _dc must not answer for the other drawable.
+    EXPECT_EQ(CurrentFrameBuffer(), 0u);
+    EXPECT_EQ(CurrentColorBuffer(GL_BACK), static_cast<GLenum>(GL_BACK));
   }
 
   TOffscreenDrawable _dc{RequestedSurfaceFormat()};
+  TOffscreenDrawable _otherDc{RequestedSurfaceFormat()};
   HGLRC _rc = nullptr;
+  HGLRC _otherRc = nullptr;
 };
 
 TEST_F(Drawables, ANewContextSharesWithQtsAndIsCurrentOnItsDrawable) {
@@ -87,15 +106,18 @@
   EXPECT_EQ(CurrentColorBuffer(GL_FRONT), static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
   EXPECT_EQ(CurrentColorBuffer(GL_COLOR_ATTACHMENT1), static_cast<GLenum>(GL_COLOR_ATTACHMENT1));
 
-  // Made current again elsewhere and back, the drawable binds its frame buffer.
+  // When its context has been elsewhere and comes back, the drawable binds its frame buffer.
   _rc->functions()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // With binding 0 set and the context released, the frame buffer can only be bound again by
-  // GLMakeCurrent itself.
-  _rc->doneCurrent();
+  // With binding 0 set and another context current in between, the frame buffer can only be bound
+  // again by GLMakeCurrent itself.
+  ASSERT_NO_FATAL_FAILURE(goElsewhere());
   ASSERT_TRUE(GLMakeCurrent(_dc, _rc));
   GLint bound = 0;
   _rc->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), frameBuffer);
+  // What the window's buffers stand for has come back with the context.
+  EXPECT_EQ(CurrentFrameBuffer(), frameBuffer);
+  EXPECT_EQ(CurrentColorBuffer(GL_BACK), static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
   GLint viewport[4] = {};
   _rc->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
   // The viewport has taken the size of the frame buffer, 13 by 7.
@@ -112,6 +134,26 @@
     EXPECT_THROW(_dc.createFrameBuffer(_rc, w, h), EOpenGLError) << w << " x " << h;
     EXPECT_EQ(_dc.frameBuffer(), 0u);
   }
+}
+
+TEST_F(Drawables, RestoringComesBackFromAnotherContextToTheFrameBuffer) {
+  _dc.createFrameBuffer(_rc, 13, 7);
+  const GLuint frameBuffer = _dc.frameBuffer();
+  ASSERT_NE(frameBuffer, 0u);
+  const TGLCurrent saved = SaveCurrent();
+  EXPECT_EQ(saved.context, _rc);
+  EXPECT_EQ(saved.surface, _dc.surface());
+
+  // Binding 0 leaves it to RestoreCurrent to bind the frame buffer again.
+  _rc->functions()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ASSERT_NO_FATAL_FAILURE(goElsewhere());
+  // The drawable used last is now the other one, so only the saved pair leads back to _dc.
+  RestoreCurrent(saved);
+  ASSERT_TRUE(IsCurrentOn(_rc, _dc));
+  EXPECT_EQ(CurrentFrameBuffer(), frameBuffer);
+  GLint restored = 0;
+  _rc->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &restored);
+  EXPECT_EQ(static_cast<GLuint>(restored), frameBuffer);
 }
 
 TEST(SavedCurrent, RestoringPutsBackTheContextOrNone) {
